The tip of a drop-down list entry does not always read back as it was set. A tip is a code page 936 string that may hold any bytes, but `ListItemTip` returns it after a trip through Unicode, so a byte sequence with no valid character, such as a double-byte character cut in half, comes back changed. The entry's own text does not have this problem.

`ListItemTip` should return exactly the bytes that `SetListItemTip` was given. The tooltip on the screen, the entry texts and the empty answer for an entry without a tip should stay as they are.

An entry of a drop-down list has two texts: the one in the list and the tip. `InsertListItem` stores the list text twice, as a `QString` for the screen and as a `QByteArray` in the item's data, and `ListText` reads the `QByteArray`. The tip is stored only once: `SetListItemTip` converts it with `ToQString` and puts the result under `Qt::ToolTipRole`, and `ListItemTip` converts that string back with `FromQString`. The comment at the top promises that reading back loses nothing, but it speaks only of the entry's text, and for the tip the promise does not hold.

The cause is that the Unicode string is the only copy of the tip. `CString` may hold any bytes, and `FromQString` turns a character without a code page 936 form into '?'. A byte that `ToQString` cannot decode therefore has no way back, because nothing in the item remembers what it was. Such a byte is easy to produce: cutting a string to a byte length can leave a lead byte without its trail byte.

Take the four-byte tip "USB\xD6", where 0xD6 is a lead byte with nothing after it. Under the present lines `ToQString` has no character for the last byte and probably substitutes the Unicode replacement character, which `FromQString` then turns into '?', so the caller gets "USB?". Under the new lines the same four bytes are stored beside the tooltip and `ListItemTip` returns "USB\xD6". A plain tip such as "USB Serial" reads back the same before and after.

The remedy is already in use for the entry's text, so I give the tip the same treatment: its bytes go into the item's data under a role of their own. `insertItem` stores its data argument under `Qt::UserRole`, which makes that role the text's, and the tip takes `Qt::UserRole + 1`. Named constants for the two roles make it plain that they must differ. If the tip shared `Qt::UserRole`, setting one would overwrite the entry's text as `ListText` reports it.

I considered making the conversion itself reversible, for example by mapping undecodable bytes to private code points. That would alter `ToQString` and `FromQString`, which the rest of the window layer probably relies on, and the odd code points would show up in the tooltip. A separate map of tips in the window object is no better, since its indexes would have to be shifted on each insertion ahead of them. Item data belongs to the entry and moves with it in Qt's model, so it needs no such bookkeeping.

`Qt::ToolTipRole` still gets the `ToQString` form, because Qt reads that role when it shows the tooltip. The picture on the screen is therefore unchanged, including whatever stands in for an undecodable byte. `ListItemTip` no longer looks at that role, so `SetListItemTip` has to write both. The two calls sit next to each other behind the same index check, which keeps the two forms in step.

The edge cases follow from `QVariant`. An entry that never had a tip has no value under the new role, `toByteArray` on an invalid variant gives an empty array, and the result is an empty `CString`, as today. Setting an empty tip also reads back empty. Zero bytes inside a tip survive, because the conversions between `std::string` and `QByteArray` carry the length. Since text and tip now need the same two conversions, I put them in a pair of small local functions that both use, and I widen the comment at the top to cover the tip.

A test should set a tip that ends in a lone lead byte and compare the bytes from `ListItemTip` with the input. It should also check that `ListText` for that entry still returns its own text, which guards against the two roles colliding, and that `Qt::ToolTipRole` still holds the `ToQString` form. One more case is worth pinning down: inserting an entry ahead of one with a tip, then reading the tip at the shifted index.

@@ -1,11 +1,28 @@
-// The drop-down lists of the window. Each entry keeps its code page 936
-// text as its data, so that reading it back loses nothing.
+// The drop-down lists of the window. Each entry keeps the code page 936
+// bytes of its text and of its tip as its data, so that reading them back
+// loses nothing; the Unicode forms beside them are only for the screen.
+#include <QByteArray>
 #include <QComboBox>
 
 #include "platform/qt/qt_dialog_window.h"
 #include "platform/qt/qt_text.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The item data that holds the bytes of an entry's text and of its tip.
+constexpr int kTextBytesRole = Qt::UserRole;  // where insertItem puts its data
+constexpr int kTipBytesRole = Qt::UserRole + 1;
+
+QByteArray ToItemBytes(const CString& text) { return QByteArray::fromStdString(text.str()); }
+
+// Empty when the entry has nothing under `role`.
+CString FromItemBytes(const QComboBox& list, int index, int role) {
+    return CString(list.itemData(index, role).toByteArray().toStdString());
+}
+
+}  // namespace
 
 QComboBox* QtDialogWindow::List(int id) const { return dynamic_cast<QComboBox*>(ControlWidget(id)); }
 
@@ -18,7 +35,7 @@
 // selected only when asked to.
 void QtDialogWindow::InsertListItem(QComboBox& list, int at, const CString& text) {
     const int selected = list.currentIndex();
-    list.insertItem(at, ToQString(text.view()), QByteArray::fromStdString(text.str()));
+    list.insertItem(at, ToQString(text.view()), ToItemBytes(text));
     list.setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
 }
 
@@ -34,7 +51,7 @@
 CString QtDialogWindow::ListText(int id, int index) const {
     const QComboBox* list = List(id);
     if (list == nullptr || index < 0 || index >= list->count()) return CString();
-    return CString(list->itemData(index).toByteArray().toStdString());
+    return FromItemBytes(*list, index, kTextBytesRole);
 }
 
 int QtDialogWindow::ListSelection(int id) const {
@@ -58,13 +75,16 @@
 void QtDialogWindow::SetListItemTip(int id, int index, const CString& tip) {
     QComboBox* list = List(id);
     if (list == nullptr || index < 0 || index >= list->count()) return;
+    // Qt shows the one, ListItemTip reads the other.
     list->setItemData(index, ToQString(tip.view()), Qt::ToolTipRole);
+    list->setItemData(index, ToItemBytes(tip), kTipBytesRole);
 }
 
+// The tip as it was set, also where the screen cannot show all of it.
 CString QtDialogWindow::ListItemTip(int id, int index) const {
     const QComboBox* list = List(id);
     if (list == nullptr || index < 0 || index >= list->count()) return CString();
-    return FromQString(list->itemData(index, Qt::ToolTipRole).toString());
+    return FromItemBytes(*list, index, kTipBytesRole);
 }
 
 }  // namespace plat::qt
